Two plug-in parameter dialog checks that the parameter file is left alone can pass when it is not. Filling could create an empty file where there was none, and closing could save the value already stored. Both faults should fail the tests, because a user who only looks must leave the disk untouched.

The filling check compares ReadFileBytes(ParamFile()) with an empty string when c.file is nullptr. ReadFileBytes also returns an empty string when the file cannot be read, so a missing file and a zero-byte file look the same. The comment there says that filling must not create the file, but the comparison cannot prove it. The closing check has a similar gap. The probe closes the dialog while the cell still holds the stored 12, and the test then expects ThreadPoolCount=12 in the file. A save on closing would most likely write exactly those bytes.

For filling, I compare FileExists(ParamFile()) with c.file != nullptr and keep the byte comparison beside it. The first check settles whether the file is there, and the second still settles its content. Checking only the case without a file would also work, but the comparison covers the cases with a file in the same line, where filling must not remove it. For closing, the probe puts 34 into the value cell after it has read shown and visible, so those expectations still see the dialog as it was filled. Comparing the file's timestamp would be an alternative, but it depends on clock resolution, whereas a different value shows up directly in the bytes.

Take a fill that creates a zero-byte file in the case without a file. At present "" equals "" and the case passes. With the new check, FileExists gives true where false is expected, and the case fails. Now take a close that saves. At present it writes 12 over 12 and passes. With 34 in the cell, the file would hold ThreadPoolCount=34 and the existing comparison with 12 would fail.

The dialog itself should need no change, since its header declares a handler for showing and one for the save button, but none for closing. SetCell throws only for a cell outside the grid, and the probe has just read its value from that same cell. The comments beside these checks have to describe the new reasoning as well.

@@ -67,12 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own file or from none. With none, ReadFileBytes is expected to
-        // give an empty string, so filling must not create the file.
+        // Each case starts from its own file or from none. ReadFileBytes gives an empty string for
+        // a missing file and for an empty one alike, so FileExists tells whether filling, which
+        // must not create the file, has made an empty one.
         DeleteFileW(platform::Widen(ParamFile()).c_str());
         if (c.file) ASSERT_TRUE(testing_support::WriteFileBytes(ParamFile(), c.file));
         auto dialog = Dialog();
         EXPECT_EQ(dialog->agd1.Cell(0, 1), c.shown);
+        EXPECT_EQ(FileExists(ParamFile()), c.file != nullptr);
         EXPECT_EQ(ReadFileBytes(ParamFile()), c.file ? c.file : "");  // filling changes nothing
 
         if (c.typed) dialog->agd1.SetCell(0, 1, c.typed);
@@ -167,7 +169,8 @@
     // Row 1 is current, so the dialog opens for "_report.dll" and not for the first row's plug-in.
     form.agdXMS.SetCurrent(1, 0);
 
-    // Looks at the dialog from inside its modal loop, then closes it.
+    // Looks at the dialog from inside its modal loop, leaves an unsaved value in its grid, then
+    // closes it.
     std::string caption, configName, shown;
     bool visible = false;
     int ticks = 0;
@@ -183,6 +186,9 @@
         configName = forms::frmPluginPara->FDllConfigName;
         shown = forms::frmPluginPara->agd1.Cell(0, 1);
         visible = IsWindowVisible(forms::frmPluginPara->Handle()) != FALSE;
+        // With the stored 12 still in the cell, a save on closing would write the same bytes and
+        // go unnoticed.
+        forms::frmPluginPara->agd1.SetCell(0, 1, "34");
         t.SetEnabled(false);
         forms::frmPluginPara->Close();
     };
@@ -195,7 +201,8 @@
     EXPECT_EQ(configName, ParamFile());
     EXPECT_EQ(shown, "12");
     EXPECT_TRUE(visible);
-    EXPECT_EQ(ReadFileBytes(ParamFile()), "[Config]\r\nThreadPoolCount=12\r\n");  // closing never saves
+    // Closing never saves: the file keeps the stored 12, not the 34 left in the cell.
+    EXPECT_EQ(ReadFileBytes(ParamFile()), "[Config]\r\nThreadPoolCount=12\r\n");
 }
 
 TEST_F(PluginParaTest, EmptyDllNameUsesTheBareSuffix) {
